The object store reads repeat themselves. Three functions each work out by hand which slice of a shared array belongs to an object, and `_ov_af3_9` carries its own copy of an attribute lookup that `_ov_ld_10` already offers. Anyone who changes how objects refer to their attributes or list entries must find and adjust each copy, and a slip in one would make two reads of the same object disagree. Please have the slice arithmetic and the attribute read stated in one place each. Results, output texts and ordering must stay exactly as they are for callers.

A `StoredObject` does not own its attributes or its list. It holds a start position and a count into a larger array: `first_attribute` and `attribute_count` for the project's `attributes`, `first_entry` and `entry_count` for a store's `list_entries`. `lo_load_list2`, `lo_load_list2_all_sorted` and `lo_view_attributes_sorted` each turn that pair into a counting loop that indexes the array with start plus `i`. The two attribute loops open with the same two lines, and the list loop has the same shape over the other array.

The loops are correct today. What bothers me is that the rule for which elements belong to an object is written out at each use, mixed with what the function does with them. The reserve calls also read the count separately from the loops, so there are two things to keep in step per function.

`_ov_af3_9` has a different kind of repetition. After setting `*number` to 0 it looks up the attribute, copies the value or clears `out`, and returns 1 or 0. `_ov_ld_10` promises the same thing with a caller-chosen default text, so `_ov_af3_9` is that call with an empty default plus the `number` handling. I delegate to it and keep the `number` line in front, so `*number` is still set to 0 whether or not the attribute is found.

For the slices I add two small file-local helpers, `attributes_of` and `list_entries_of`, which return a `std::span`. A span carries its start and its length together, so the reserve calls and the loops draw on one value, and the loops become range-based. The headers this code builds on already use C++20's `std::endian`, so `<span>` asks for nothing newer. The helpers copy no elements; they only point into the project's arrays, which is why the comment on `attributes_of` repeats the rule about not keeping the result past `replace_project`.

I considered building `lo_load_list2_all_sorted` on top of `lo_view_attributes_sorted`, since both produce names and values in the same order. That would not be a pure refactoring: the view function may pass texts through `as_c_text`, which cuts them at a zero byte, while the list function hands over the full name and value. It would also need a temporary vector. Sharing just the slice leaves that difference alone. A single template over any array with a start and a count is possible too, but each caller would still have to pick the matching fields, and that pairing is exactly what I want written once.

Take an object with `first_attribute` 4 and `attribute_count` 3. The present loops visit `project.attributes[4]`, `[5]` and `[6]`, and reserve room for 3. With the helper, the span starts at element 4 and has size 3, so the same three elements come in the same order and the reserve is still 3. For `_ov_af3_9`, suppose `out` holds "old" and the attribute is missing: the present lines clear `out` and return 0, and the delegated call assigns the empty default and returns 0. If the attribute exists with an empty value, both forms leave `out` empty and return 1.

The edge case to think about is an object with a count of 0. The present loops never index the array then, whereas the helpers still form a start pointer. Both start positions default to 0, and adding 0 is fine even when the vector is empty. A start equal to the array's size is also valid as a past-the-end pointer. A start beyond the array would be wrong, but the loader probably never stores one; that is worth confirming there. The other condition is that `list_entries_of` gets the store the object came from, and `lo_load_list2` passes the `s` filled by the same lookup that found `o`.

No caller has to change, because the signatures and results stay as they are. Tests should pin down an object whose slice starts past position 0, so that a wrong offset shows, and an object with no attributes and no list, which must give empty results. For `_ov_af3_9`, a test should start with text in `out` and a nonzero `*number`, then check a missing attribute and one stored with an empty value, since only the return value tells those two apart.

@@ -1,5 +1,7 @@
 // Reads of the loaded project's object stores.
 #include "host/object_store.h"
+
+#include <span>
 
 #include "project/list_entries.h"
 #include "project/loaded_project.h"
@@ -24,6 +26,17 @@
                                       std::string_view attribute) {
   const StoredObject* o = find_object(store, object);
   return o ? current_project().find_attribute(*o, attribute) : nullptr;
+}
+
+// The object's attributes, already in name order; empty for an object that has none. Like the
+// result of find_object, the span must not be kept past replace_project.
+std::span<const StoredAttribute> attributes_of(const Project& project, const StoredObject& object) {
+  return {project.attributes.data() + object.first_attribute, object.attribute_count};
+}
+
+// The object's stored list, under the same rule; holder must be the store the object came from.
+std::span<const std::string_view> list_entries_of(const Store& holder, const StoredObject& object) {
+  return {holder.list_entries.data() + object.first_entry, object.entry_count};
 }
 
 }  // namespace
@@ -61,12 +74,7 @@
 int _ov_af3_9(std::string_view store, std::string_view object, std::string_view attribute,
               std::string& out, double* number, int /*flags*/) {
   if (number) *number = 0;
-  const StoredAttribute* a = find_attribute(store, object, attribute);
-  if (a)
-    out = a->value();
-  else
-    out.clear();
-  return a ? 1 : 0;
+  return _ov_ld_10(store, object, attribute, out, "");
 }
 
 // Counts as many elements as _ov_af3_24 can take off the same text: "a\nb" and "a\nb\n" both give
@@ -109,9 +117,9 @@
   const Store* s = nullptr;
   const StoredObject* o = find_object(store, object, &s);
   if (!o) return list;
-  list->entries.reserve(o->entry_count);
-  for (std::uint32_t i = 0; i < o->entry_count; ++i)
-    list2_append_to_end(list, s->list_entries[o->first_entry + i], 0);
+  const std::span<const std::string_view> stored = list_entries_of(*s, *o);
+  list->entries.reserve(stored.size());
+  for (std::string_view entry : stored) list2_append_to_end(list, entry, 0);
   return list;
 }
 
@@ -125,10 +133,10 @@
   const StoredObject* o = find_object(store, object);
   if (!o) return 0;
   const Project& project = current_project();
-  if (n) n->entries.reserve(o->attribute_count);
-  if (v) v->entries.reserve(o->attribute_count);
-  for (std::uint32_t i = 0; i < o->attribute_count; ++i) {
-    const StoredAttribute& a = project.attributes[o->first_attribute + i];
+  const std::span<const StoredAttribute> attributes = attributes_of(project, *o);
+  if (n) n->entries.reserve(attributes.size());
+  if (v) v->entries.reserve(attributes.size());
+  for (const StoredAttribute& a : attributes) {
     list2_append_to_end(n, project.name_of(a), 0);
     list2_append_to_end(v, a.value(), 0);
   }
@@ -154,9 +162,9 @@
   const Project& project = current_project();
   // Most projects hold no zero byte in any text: their texts need no search.
   const bool cut = project.texts.holds_zero_byte();
-  out.reserve(o->attribute_count);
-  for (std::uint32_t i = 0; i < o->attribute_count; ++i) {
-    const StoredAttribute& a = project.attributes[o->first_attribute + i];
+  const std::span<const StoredAttribute> attributes = attributes_of(project, *o);
+  out.reserve(attributes.size());
+  for (const StoredAttribute& a : attributes) {
     const std::string_view name = project.name_of(a);
     out.push_back(cut ? AttributeView{as_c_text(name), as_c_text(a.value())}
                       : AttributeView{name, a.value()});
